The shipped-profile test accepts a join's output without asking whether it plays long enough to hold all the inputs, so an encoder that drops one could pass. An output clearly shorter than its inputs together should count as a failed join, with both lengths reported.

When the encoder ends normally, `runJoins` takes the list from `checkOutput` as the whole verdict: an empty `problems` means the join is good. `checkOutput` receives only the `Join` and the output's path, not `inputs`, so it cannot compare the output with the files that went into it. Its checks are probably about stream properties such as codec, frame size and channels. The first input alone can satisfy all of those, so a join that loses the second input would look correct.

I make the length comparison in `runJoins`, because that is where `inputs` is at hand, and `checkOutput` keeps its signature. `probeDuration` from `Clips.h` already gives a file's length in seconds, or -1. Measuring the inputs themselves, instead of repeating a clip length as a constant, keeps the limit right if the clips change. The inputs are the same for every join of a call, so I measure them once before the first encoder starts.

The limit needs slack, since containers and codecs round lengths and audio comes in whole frames. I allow an output to fall short by less than half of the shortest input, which still exposes any input that is missing completely. For two inputs that probe as 0.5 seconds each, `leastSeconds` is 0.75. An output of 0.97 seconds passes before and after. An output of 0.5 seconds with the right streams passes today, and then fails with "plays 0.5 of 1 seconds". I set no upper limit, because the concern here is lost material and some containers may report a little extra.

An input whose length cannot be read would pull the limit down and quietly weaken the check. In that case `runJoins` returns at once with a line naming the input, and its comment has to mention this. An output without a readable length gives -1, which is below the limit, so it fails as well. The new problem goes into the same `problems` list, so the failure line still carries the profile, the choice and the join options.

@@ -295,7 +295,7 @@
 }
 
 // Runs the encoder for each join, two at a time, and checks each output. Returns one line per
-// join that failed.
+// join that failed, or a single line naming an input whose length cannot be read.
 QStringList runJoins(const QList<Join>& joins, const TestProgramDir& dir, const QStringList& inputs)
 {
     struct Running
@@ -304,6 +304,20 @@
         QString output;
         std::unique_ptr<QProcess> process;
     };
+    // An output holds every input, one after the other. It may fall short of their lengths
+    // together by less than half the shortest input: room for the rounding of containers and
+    // codecs, but not for an input left out.
+    double allSeconds = 0.0;
+    double shortest = 0.0;
+    for (const QString& input : inputs) {
+        const double seconds = probeDuration(input);
+        if (seconds <= 0.0)
+            return QStringList{QStringLiteral("no length for the input %1").arg(input)};
+        allSeconds += seconds;
+        shortest = shortest == 0.0 ? seconds : qMin(shortest, seconds);
+    }
+    const double leastSeconds = allSeconds - shortest / 2;
+
     QStringList failures;
     const auto finish = [&](Running& run) {
         const Join& join = joins.at(run.index);
@@ -327,7 +341,10 @@
                             (lines.isEmpty() ? QString() : lines.last()) + QStringLiteral(" [") +
                             join.options + QLatin1Char(']');
         } else {
-            const QStringList problems = checkOutput(join, run.output);
+            QStringList problems = checkOutput(join, run.output);
+            const double seconds = probeDuration(run.output);
+            if (seconds <= leastSeconds)
+                problems << QStringLiteral("plays %1 of %2 seconds").arg(seconds).arg(allSeconds);
             if (!problems.isEmpty())
                 failures << where + QLatin1Char(' ') + problems.join(QStringLiteral(", ")) +
                                 QStringLiteral(" [") + join.options + QLatin1Char(']');
